The tests of the schedule window mostly talk to it after the stored guide has answered. A caller may ask for a programme or hand over reminders as soon as the window exists, and the guide answers later. Please cover both situations, so that an early request still counts once the rows arrive.

Also cover the window's report that the guide has no programme of the channel. It should come once where nothing is known, also when the channel has an archive, not come where programmes exist, and not repeat after a reload. Programmes supplied after an empty answer should show and be usable.

`ScheduleDialog` lives in two phases. The guide reads its file on another thread and answers later, so a new window first shows "Loading the schedule..." and gets its rows afterwards. The window's interface promises things about both phases: `showProgramme()` takes effect once the guide has answered, and `nothingKnown()` comes once. The tests should hold those promises at the moment when they matter.

The present `open()` makes that awkward. It adds the entry, imports it, shows the window and then waits until the loading message has gone, all in a single function. A test that calls it gets its first chance to talk to the dialog when the first phase is already over. `aProgrammeOfAnEarlierDay` probably does exactly that, since its last lines check a day box that is already filled.

One place among these lines that works in the first phase is `whatWasToldStays`. It avoids `open()` and repeats its steps by hand: `addEntry()`, `store()` and `show()`. It then calls `setProgrammes()` and asks the guide a question of its own, only to learn when the dialog's earlier question has been answered. Both halves are useful to other tests, and copying them into each would be the wrong way to grow this file.

So I split `open()` rather than give it a flag. `showEarly()` does the three steps and returns with the answer still outstanding, and `awaitRows()` holds the existing wait on the loading message. `open()` becomes those two calls in that order, so its callers get the same sequence as today. A boolean parameter would read badly at each call, and it would still need a second function for the wait.

The question to the guide becomes `awaitGuide()`. It relies on the guide answering in the order in which it was asked, which the guide's interface states. I hold the `answered` flag in a `std::shared_ptr`. `QTRY_VERIFY` returns from the helper when it times out, while the guide lives on in the `Viewer` and may still call the callback. A reference to a local variable would then dangle, and the shared flag does not.

The first new test asks for a programme before the answer, with three rows of data: one programme of an earlier day, one of today and one of the last day. Take `Next`, which starts at `10 * minute` after the viewer's `now`. With the present helper, the earliest that a test can ask for it is after the rows have been filled. With `showEarly()`, the request goes in while the message still says "Loading the schedule...", and after `awaitRows()` I expect `Next` to be current, on day index 0 of 2.

The row for today is the sharpest of the three. Without a request the window starts on the running programme, so a forgotten early request would leave `Now` current and fail the check. For `Yesterday`, at `-day`, I expect index 0 of 3, because the channel has no archive and the requested day has to be added in front. For `Tomorrow` I expect index 1 of 2, because that day is offered anyway. The data function uses `minute`, so that value has to be set before Qt Test calls it. A setup function that runs once before all tests would do that, and this still has to be checked.

The second test hands over reminders before the answer, for the starts of `Next` and `Tomorrow`. Once the rows are there, the running row should carry only "On Now" and `Next` should carry "Reminder Set". The present `reminders` test ends by removing the reminders from a filled list, so the early order deserves a case of its own. I read the accessible description and leave out another search for bell pixels, since the question here is whether the starts were kept, not how they are painted.

The same test can cheaply cover two neighbouring points. With a reminder set, the button reads "Remove Reminder", and pressing it should still emit `reminderToggled`, because the signal stands for setting and for removing. The log should then hold "reminder Next". Moving to the last day should show the mark on `Tomorrow` as well, which shows that the starts are not tied to the day that was filled first.

The third test concerns `nothingKnown()`. I attach a `QSignalSpy` after `showEarly()`. That is early enough, because the guide's callback needs the event loop, and no events are processed between showing the window and attaching the spy. The spy needs no change to `Viewer`, whereas writing this signal into the existing log would mix a report with the user's requests and could upset tests that expect the log to be empty.

Take a channel with `archive` and no programmes. The spy's count should be 0 right after `showEarly()`, 1 after the answer, and still 1 after a reload. This case is worth its own row, because such a window may have hours of the archive to show, and someone could easily tie the signal to an empty list instead of to missing programmes. A channel with neither gives the same counts, and a channel with programmes stays at 0 throughout.

The repeat check needs care, because a count that is read too soon proves nothing. After `reload()` I wait for the guide's `changed()` signal and then call `awaitGuide()`. If the dialog asks again directly when it hears `changed()`, its question is ahead of mine and has been answered when the helper returns. That it does ask directly is probable, and the check stays correct if it does not, though it would then be weaker.

The last test follows the order that the interface describes for `setProgrammes()`: the guide has nothing, and programmes are supplied afterwards. `whatWasToldStays` covers the opposite order, where they arrive before the guide's empty answer. From the visible message and an empty list, two programmes should give two rows, hide the message and make the running one current. That one should offer "Watch", and the upcoming one "Remind Me", because the channel has no archive.

`whatWasToldStays` itself keeps its programme and its checks. Its setup becomes `showEarly(archive)` and its wait becomes `awaitGuide()`, so the helpers are used by the test that they come from. A timeout in the helper still marks the test as failed, although the test function then runs on to its next check, which is already how the wait inside `open()` behaves.

@@ -89,12 +89,31 @@
     /// Shows the channel with these attributes and waits for its rows.
     void open(const QString &attributes)
     {
+        showEarly(attributes);
+        awaitRows();
+    }
+    /// The same without waiting: the guide has not answered yet.
+    void showEarly(const QString &attributes)
+    {
         stored.addEntry(address, u"One"_s, attributes);
         store();
         show();
+    }
+    void awaitRows() const
+    {
         // Also accepts any other message, such as those of tellsWhenThereIsNothing, as a finished
         // load.
         QTRY_VERIFY(!messageShows() || message().text() != u"Loading the schedule..."_s);
+    }
+    /// Waits until the guide has answered what it was asked before.
+    void awaitGuide()
+    {
+        // The guide answers in the order that it was asked, so this answer comes after those to
+        // the dialog. The flag is shared, because the callback may outlive a wait that failed.
+        const auto answered = std::make_shared<bool>(false);
+        guide.fetchOnNow({address}, now,
+                         [answered](const QHash<QString, OnNow> &) { *answered = true; });
+        QTRY_VERIFY(*answered);
     }
     void show()
     {
@@ -210,9 +229,12 @@
     void today();
     void otherDays();
     void aProgrammeOfAnEarlierDay();
+    void aProgrammeAskedForEarly_data();
+    void aProgrammeAskedForEarly();
     void whatAClickDoes_data();
     void whatAClickDoes();
     void reminders();
+    void remindersSetEarly();
     void hoursWithoutAGuide();
     void whatWasToldStays();
     void theRunningRowMovesOnWithTheClock();
@@ -221,6 +243,9 @@
     void aDayThatIsGone();
     void tellsWhenThereIsNothing_data();
     void tellsWhenThereIsNothing();
+    void tellsOnceThatNothingIsKnown_data();
+    void tellsOnceThatNothingIsKnown();
+    void programmesAfterNothingKnown();
     void tellsOfAGuess();
 
 private:
@@ -284,6 +309,35 @@
     // The day stays among the others.
     QCOMPARE(viewer->days().currentIndex(), 1);
     QCOMPARE(viewer->days().count(), 3);
+}
+
+void tst_ScheduleDialog::aProgrammeAskedForEarly_data()
+{
+    QTest::addColumn<qint64>("offset"); ///< of its start from now
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<int>("dayCount");
+    // Only the earlier day has to be added to today and tomorrow.
+    QTest::newRow("of an earlier day") << -day << u"Yesterday"_s << 0 << 3;
+    QTest::newRow("of today") << 10 * minute << u"Next"_s << 0 << 2;
+    QTest::newRow("of the last day") << day << u"Tomorrow"_s << 1 << 2;
+}
+
+/// The window is asked for it before the guide has answered.
+void tst_ScheduleDialog::aProgrammeAskedForEarly()
+{
+    QFETCH(const qint64, offset);
+    QFETCH(const QString, title);
+    QFETCH(const int, dayIndex);
+    QFETCH(const int, dayCount);
+    viewer->addProgrammes();
+    viewer->showEarly(u"tvg-id=\"one\""_s);
+    viewer->dialog->showProgramme(viewer->now + offset);
+    QCOMPARE(viewer->message().text(), u"Loading the schedule..."_s);
+    viewer->awaitRows();
+    QVERIFY(viewer->current().endsWith(title));
+    QCOMPARE(viewer->days().currentIndex(), dayIndex);
+    QCOMPARE(viewer->days().count(), dayCount);
 }
 
 void tst_ScheduleDialog::whatAClickDoes_data()
@@ -374,6 +428,25 @@
     QCOMPARE(viewer->actions(), QStringList{u"Remind Me"_s});
 }
 
+/// They are known before the guide has answered, and count for the rows of every day.
+void tst_ScheduleDialog::remindersSetEarly()
+{
+    viewer->addProgrammes();
+    viewer->showEarly(u"tvg-id=\"one\""_s);
+    viewer->dialog->setReminders({viewer->now + 10 * minute, viewer->now + day});
+    viewer->awaitRows();
+    QCOMPARE(viewer->marks(1), u"On Now"_s);
+    QCOMPARE(viewer->marks(2), u"Reminder Set"_s);
+    viewer->choose(u"Next"_s);
+    QCOMPARE(viewer->actions(), QStringList{u"Remove Reminder"_s});
+    // The same signal asks for the removal.
+    viewer->button(u"reminderButton"_s).click();
+    QCOMPARE(viewer->log, QStringList{u"reminder Next"_s});
+    viewer->days().setCurrentIndex(viewer->days().count() - 1);
+    QCOMPARE(viewer->marks(0), u"Reminder Set"_s);
+    QCOMPARE(viewer->actions(), QStringList{u"Remove Reminder"_s});
+}
+
 void tst_ScheduleDialog::hoursWithoutAGuide()
 {
     // No tvg-id and no programmes, only the archive. The window then shows no message but offers
@@ -392,17 +465,11 @@
 /// The guide knows less than the account has told.
 void tst_ScheduleDialog::whatWasToldStays()
 {
-    viewer->stored.addEntry(address, u"One"_s, archive);
-    viewer->store();
-    viewer->show();
+    viewer->showEarly(archive);
     // A running programme from 600 s before now to 600 s after, given to the window directly.
     viewer->dialog->setProgrammes({{viewer->now - 600, viewer->now + 600, u"Told"_s, {}}});
-    bool answered = false; // after the dialog, which asked first
-    // The guide answers in the order that it was asked, so this answer comes after the dialog's
-    // own. By then the dialog has had its chance to replace Told.
-    viewer->guide.fetchOnNow({address}, viewer->now,
-                             [&answered](const QHash<QString, OnNow> &) { answered = true; });
-    QTRY_VERIFY(answered);
+    // After this the dialog has had its chance to replace Told.
+    viewer->awaitGuide();
     QVERIFY(!viewer->messageShows());
     // section takes the part after the two spaces that follow the clock.
     QCOMPARE(viewer->current().section(u"  "_s, 1), u"Told"_s);
@@ -509,6 +576,56 @@
     QCOMPARE(viewer->log, QStringList());
 }
 
+void tst_ScheduleDialog::tellsOnceThatNothingIsKnown_data()
+{
+    QTest::addColumn<bool>("hasProgrammes");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("times");
+    QTest::newRow("nothing") << false << QString() << 1;
+    // The hours of the archive are no programmes of the guide.
+    QTest::newRow("an archive alone") << false << archive << 1;
+    QTest::newRow("programmes") << true << u"tvg-id=\"one\""_s << 0;
+}
+
+void tst_ScheduleDialog::tellsOnceThatNothingIsKnown()
+{
+    QFETCH(const bool, hasProgrammes);
+    QFETCH(const QString, attributes);
+    QFETCH(const int, times);
+    if (hasProgrammes)
+        viewer->addProgrammes();
+    viewer->showEarly(attributes);
+    const QSignalSpy told(viewer->dialog.get(), &ScheduleDialog::nothingKnown);
+    QCOMPARE(told.count(), 0);
+    viewer->awaitRows();
+    viewer->awaitGuide();
+    QCOMPARE(told.count(), times);
+    // The same guide once more is no news.
+    const QSignalSpy changes(&viewer->guide, &Guide::changed);
+    viewer->guide.reload();
+    QTRY_VERIFY(!changes.isEmpty());
+    viewer->awaitGuide();
+    QCOMPARE(told.count(), times);
+}
+
+/// They come from elsewhere, when the guide has already answered that it has none.
+void tst_ScheduleDialog::programmesAfterNothingKnown()
+{
+    viewer->open({});
+    QVERIFY(viewer->messageShows());
+    QCOMPARE(viewer->list().count(), 0);
+    const qint64 now = viewer->now;
+    viewer->dialog->setProgrammes({{now - 10 * minute, now + 10 * minute, u"Told"_s, {}},
+                                   {now + 10 * minute, now + 20 * minute, u"Later"_s, {}}});
+    QVERIFY(!viewer->messageShows());
+    QCOMPARE(viewer->texts(), QStringList({viewer->clock(-10 * minute) + u"  Told"_s,
+                                           viewer->clock(10 * minute) + u"  Later"_s}));
+    QVERIFY(viewer->current().endsWith("Told"_L1));
+    QCOMPARE(viewer->actions(), QStringList{u"Watch"_s});
+    viewer->choose(u"Later"_s);
+    QCOMPARE(viewer->actions(), QStringList{u"Remind Me"_s});
+}
+
 void tst_ScheduleDialog::tellsOfAGuess()
 {
     // A guide channel whose id is "one", for an entry named One without a tvg-id. The window then
